When the kernel never answers a sock_diag request for a loopback peer's owner, the one-second limit is not dependable. It starts afresh after every interrupting signal, and it applies separately to the IPv4 and the IPv4-mapped IPv6 look-up. When it does expire, the reason reads like a generic socket error, "Resource temporarily unavailable".

Waiting for sock_diag replies should have one limit of a second in total, covering both look-ups and holding however many signals arrive. When it runs out, the reason should say plainly that no answer came within that time. Look-ups answered promptly must give the same results as today.

`ask_sock_diag` guards against a missing reply by setting `SO_RCVTIMEO` to one second on the netlink socket, and then it calls `recv` in a loop that repeats on `EINTR`. The option limits a single `recv` call, not the whole wait. Each time a signal interrupts the call, the next one begins with a full second again. The result of `setsockopt` is also discarded, so if that call failed, `recv` would wait without any limit.

The second weakness is in `owner_from_sock_diag`. It asks for the `AF_INET` socket first and, when the kernel has none for the pair, asks again for `AF_INET6`. Each question opens its own socket with its own second, so nothing bounds the two together. The server compares the owner with `current_user_id()` for a loopback connection, so this wait probably delays a client that is already connected, and a predictable total matters more than a limit per system call.

The third weakness is the wording. An expired `SO_RCVTIMEO` makes `recv` fail with `EAGAIN`, which `system_failure` turns into "Resource temporarily unavailable (os error 11)". Nothing in that text says that a time limit ran out. Reusing `system_failure` with `ETIMEDOUT` would be no better, because its text is "Connection timed out", and a reader would take that for the TCP connection being examined. I therefore give this case a reason of its own, "no answer within 1000 ms", built from the same constant that sets the limit.

The natural form for a total limit is a deadline on `steady_clock`, which changes of the wall clock do not affect. `owner_from_sock_diag` computes it once and passes it to both look-ups. A small helper, `wait_for_reply`, calls `poll` with the time that is left and recalculates that time after `EINTR`. I could instead keep `SO_RCVTIMEO` and set it again before each `recv`, but a zero `timeval` there means no limit at all, so the moment when the time is used up would need special care. With `poll`, a timeout of zero simply means look once and return.

Suppose that no reply comes and a signal arrives every 500 ms. Under the present lines, `recv` returns `EINTR` at 500 ms, starts again with a full second, is interrupted at 1000 ms, and so on, so it never gives up while the signals continue. With the deadline, the first `poll` is given about 1000 ms and the next about 500 ms, and the look-up ends about one second after it began. The reason from `owner_from_sock_diag` is then "sock_diag: no answer within 1000 ms".

Now suppose that the IPv4 look-up takes 700 ms to report `ENOENT` and the IPv6 one is never answered. Today the second look-up has its own full second, so the total is about 1.7 seconds. With a shared deadline it has about 300 ms left. The combined text keeps its shape: the IPv4 part still gives the system's message, and the IPv4-mapped IPv6 part says that no answer came within 1000 ms.

A few details need care. I round the remaining time up to whole milliseconds, so that `poll` does not report a timeout just before the deadline. If the deadline has already passed, the helper still polls once with zero, so a reply that is already queued is read rather than thrown away. An error condition on the socket also makes `poll` return a positive count, and the following `recv` then reports the actual errno. That `recv` uses `MSG_DONTWAIT`, so it can no longer block, and the `EINTR` loop around it has no purpose. A timeout leaves `no_socket` false, so an unanswered IPv4 look-up still returns at once without trying IPv6.

Tests should pin down that a live connection still yields `current_user_id()` and that a pair without a socket still fails with a reason for each family. The timeout is harder to provoke, because a real kernel answers while it handles the request. `wait_for_reply` takes a plain descriptor, so a silent socket pair and a repeating timer would exercise it, but it is internal to this code and a test would first need access to it.

@@ -6,13 +6,14 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -48,10 +49,30 @@
   bool no_socket = false;  // the kernel has no socket of that family for the pair
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers while handling the request; the limit only guards against a reply that
+// never comes. It covers the look-ups of both families together.
+constexpr std::chrono::milliseconds ANSWER_LIMIT{1000};
+
+// Waits until `fd` has something to read: 0 then, ETIMEDOUT once the deadline has passed, or
+// the errno of the failure. A signal does not lengthen the wait.
+int wait_for_reply(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // One exact look-up of the peer's socket of `family`: its source is the peer, its destination
-// this end.
+// this end. The reply is awaited until `deadline`.
 std::expected<std::uint32_t, DiagFailure> ask_sock_diag(int family, const TcpEndpoint& local,
-                                                        const TcpEndpoint& peer) {
+                                                        const TcpEndpoint& peer,
+                                                        Clock::time_point deadline) {
   const auto system_failure = [](int error_number) {
     return std::unexpected(
         DiagFailure{fmt::format("{} (os error {})", std::strerror(error_number), error_number),
@@ -59,10 +80,6 @@
   };
   const Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (fd.get() < 0) return system_failure(errno);
-  // The kernel answers while handling the request; the limit only guards against a reply
-  // that never comes.
-  const timeval limit{1, 0};
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
   struct {
     nlmsghdr header;
@@ -92,10 +109,12 @@
     return system_failure(errno);
 
   alignas(nlmsghdr) std::array<char, 8192> reply{};
-  ssize_t got = 0;
-  do {
-    got = ::recv(fd.get(), reply.data(), reply.size(), 0);
-  } while (got < 0 && errno == EINTR);
+  const int waited = wait_for_reply(fd.get(), deadline);
+  if (waited == ETIMEDOUT)
+    return std::unexpected(
+        DiagFailure{fmt::format("no answer within {} ms", ANSWER_LIMIT.count())});
+  if (waited != 0) return system_failure(waited);
+  const ssize_t got = ::recv(fd.get(), reply.data(), reply.size(), MSG_DONTWAIT);
   if (got < 0) return system_failure(errno);
 
   auto length = static_cast<int>(got);
@@ -143,12 +162,13 @@
 
 std::expected<std::uint32_t, std::string> owner_from_sock_diag(const TcpEndpoint& local,
                                                                const TcpEndpoint& peer) {
-  auto ipv4 = ask_sock_diag(AF_INET, local, peer);
+  const auto deadline = Clock::now() + ANSWER_LIMIT;
+  auto ipv4 = ask_sock_diag(AF_INET, local, peer, deadline);
   if (ipv4) return *ipv4;
   if (!ipv4.error().no_socket) return std::unexpected("sock_diag: " + ipv4.error().reason);
   // A dual-stack client reaches 127.0.0.1 from an IPv6 socket, which the kernel lists under
   // that family with the mapped addresses.
-  auto mapped = ask_sock_diag(AF_INET6, local, peer);
+  auto mapped = ask_sock_diag(AF_INET6, local, peer, deadline);
   if (mapped) return *mapped;
   return std::unexpected(fmt::format("sock_diag: IPv4: {}; IPv4-mapped IPv6: {}",
                                      ipv4.error().reason, mapped.error().reason));
